Looking up a view whose underlying table is gone throws away the kept places for its whole library and reads them again, on each look-up, even when the view's row was found at its kept place. Such a view should be returned from that place without the re-read, since broken views can linger in a library. The objects returned must stay the same.

`objectsOf` compares `found.size()` with `expected`, the count from `countObjects`, and any difference sends it into the branch that resets `places` and runs `catchUp` and `readRows` a second time. The comment above `countObjects` says that the count is -1 when it cannot tell, and it gives the case of a view whose table is gone. A list size is never -1, so for such a view the comparison always fails, however good the kept places are. The second `catchUp` starts from empty `places`, so it probably goes through the library's schema table from its first row, which is the scan this class exists to avoid.

For a view, the count is not needed to know that the answer is complete. In one SQLite schema, a view shares its name with no table or index, and no index can be made over a view. If the rows found under the name are exactly one view, nothing can be missing beside it. I therefore put the decision in a small helper, `isWhole`, which takes what was found and the count. With a count of 0 or more it compares the sizes as now, and with a negative count it accepts only a single object of type `view`.

The alternative is to teach `countObjects` to count a view that no longer reads. That needs another source than the look-ups which fail on it, and a query over the schema table by name would bring the scan back. Accepting a lone view whatever the count says would also be sound, but I keep the rule to the case where the count cannot tell, so that a real count still decides whenever there is one.

Take a view `V1` whose table has been dropped and whose row is still at its kept place. Today `expected` is -1 and `found.size()` is 1, so `places` is emptied, both reads run again, and the same view comes back. With `isWhole` the result is true for those values, the branch is skipped, and the view is returned from the first read. If `V1` was dropped and made again at a place the first read misses, `found.size()` is 0 with the same -1, so the places are still read afresh. For a table with one index, a count of 2 and only 1 object found still leads to the re-read too.

A negative count with a table or an index found also keeps the re-read, because a table may have indexes that were missed. The comment above `countObjects` has to change, since it says that a broken view has its rows read afresh. A test should drop a view's table, look the view up twice and expect the one view both times, then drop and recreate the view and expect its new definition. Those checks pin down the results only; the saved re-read does not show in what `objectsOf` returns, so it would need a count of the statements run on the connection.

@@ -15,6 +15,17 @@
     return SqlQuoting::identifier(schema) + QStringLiteral(".sqlite_master");
 }
 
+// Whether the objects found under a name are all it has: as many as were counted or,
+// when the count could not tell (below 0), one view. A view shares its name with no
+// other object of its schema and has no index made over it, so nothing can be missing
+// beside it; a table found alone may still have indexes that were not.
+bool isWhole(const QList<SchemaObjects::Object> &found, int expected)
+{
+    if (expected >= 0)
+        return found.size() == expected;
+    return found.size() == 1 && found.constFirst().type == QStringLiteral("view");
+}
+
 } // namespace
 
 bool SchemaObjects::objectsOf(SqliteConnection &db, const QString &library, const QString &schema,
@@ -26,7 +37,8 @@
     QList<Object> found;
     if (!catchUp(db, schema, &places, error) || !readRows(db, schema, name, &places, &found, error))
         return false;
-    if (found.size() != expected) {
+    if (!isWhole(found, expected)) {
+        // Some row is not where the kept places have it: they are read from the start.
         places = {};
         found.clear();
         if (!catchUp(db, schema, &places, error) || !readRows(db, schema, name, &places, &found, error))
@@ -99,8 +111,10 @@
 
 // How many objects the name has, from SQLite's schema in memory through its hashed
 // look-ups: the table or view so named, the indexes made over it, or else the index
-// so named (tables and indexes share their names). -1 when it cannot tell: a view
-// that no longer reads (its table is gone) has its rows read afresh.
+// so named (tables and indexes share their names). -1 when it cannot tell, as for a
+// view that no longer reads (its table is gone): such a view is taken as it is found
+// at its kept place, and only when it is not there are the rows read afresh (see
+// isWhole).
 int SchemaObjects::countObjects(SqliteConnection &db, const QString &schema, const QString &name)
 {
     ResultTable rows;
